Menu captions underline an accelerator character, but pressing that key in an open menu does nothing. Typing it should act on the matching item of the deepest open level as Enter would. If several items share the character, it should step through them, so menus work from the keyboard as their captions promise.

While a menu is open, the session handles the keyboard itself. Enter, keypad Enter and space call Choose on the selected row of the deepest window. A key without a case of its own falls to the default branch, which returns 1, so the key counts as handled and nothing else happens. With rows "&Open" and "&Save", assuming the usual ampersand marking, pressing S today leaves the selection alone and chooses nothing. The underline therefore advertises a key that has no effect.

The matching belongs in TMenuWindow, next to Step and Selectable, because the window owns the rows. It uses StripAccelerator, so the character it compares is the one the caption marks. I read the typed text rather than the key code and convert it with Toolkit::FromText, since captions are CP1252 and the toolkit delivers UTF-8. Text that is not exactly one character is ignored, and so is anything typed with Ctrl held, because Ctrl combinations belong to shortcuts.

The search starts after the selected row, wraps round and tries the starting row last. If a second search from the match returns the same row, the match is unique and goes to Choose, as Enter does. In the example, S with nothing selected finds row 1 twice and chooses it. If rows 0 and 2 both mark S, the first press selects row 0, the next row 2, and the next row 0 again, and Enter confirms. Choosing the first match outright would make the second item unreachable by its letter.

Choosing an item may end the session, so the handler must touch no session member after Choose; it returns at once. Selectable already rejects separators and destroyed items, so the search never reads a dead caption. A test should pin down a unique match in both letter cases, two rows sharing a character, a character that no row marks, and an item with a submenu, which should open as it does on Enter.

@@ -9,6 +9,7 @@
 #include "platform/display/MenuWindows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/controls/TApplication.h"
@@ -87,6 +88,21 @@
     // The next selectable row from `from` in a direction; -1 when none.
     int Step(int from, int direction) const;
     bool Selectable(int row) const;
+    // The next selectable row after `from` whose underlined character is `letter`, ignoring ASCII
+    // case. The search wraps around and tries `from` last; -1 when none.
+    int FindAccelerator(char letter, int from) const
+    {
+        const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+        const int n = static_cast<int>(FRows.size());
+        for (int k = 1; k <= n; ++k) {
+            const int row = (from + k) % n;
+            if (!Selectable(row)) continue;
+            int marked = -1;
+            const std::string plain = StripAccelerator(FRows[static_cast<std::size_t>(row)].Item->Caption(), marked);
+            if (marked >= 0 && upper(plain[static_cast<std::size_t>(marked)]) == upper(letter)) return row;
+        }
+        return -1;
+    }
 
 private:
     TMenuSession& FSession;
@@ -364,7 +380,17 @@
         case ' ':
             if (deepest.Selectable(deepest.Selected())) Choose(d, deepest.Selected());
             return 1;
-        default: return 1;
+        default: {
+            // An accelerator acts like Enter on its row. When several rows share it, it only moves
+            // the selection to the next of them.
+            const std::string typed = Toolkit::FromText(Fl::event_text());
+            if (typed.size() != 1 || Fl::event_state(FL_CTRL)) return 1;
+            const int row = deepest.FindAccelerator(typed[0], deepest.Selected());
+            if (row < 0) return 1;
+            deepest.Select(row);
+            if (deepest.FindAccelerator(typed[0], row) == row) Choose(d, row);
+            return 1;
+        }
         }
     }
     default: return 1;
